`tty_ctl` can send a break from one end of a cdc-acm pair and print how many breaks the driver has counted, but a check has no way to wait for that count to move. A break arrives some time after it is sent, so a script must sleep for a guessed time or loop over `breaks` itself.

Please add `tty_ctl wait-breaks COUNT SECONDS DEVICE`. It should succeed once the driver's total reaches COUNT. If SECONDS pass first, it should fail and state the count it got. Malformed numbers should get the usage text. The existing commands should behave as before.

The header comment describes two commands that belong together: `send-break` acts from the far end of a cdc-acm pair, and `breaks` reports what the driver has counted through `TIOCGICOUNT`. Between the two lies a delay that the tool does nothing about. The break has to travel across the pair before the receiving driver counts it, so a `breaks` call made straight after `send-break` can still report the old number. A check that compares the two numbers is then either racy or padded with a sleep that is too long on most runs and may be too short on a slow guest.

The wait belongs in this tool, because it already opens the device and speaks the driver's own terms. A shell loop around `breaks` would start a process and open the terminal for every sample, and each check would need its own timeout handling. I also considered `TIOCMIWAIT`, which blocks in the kernel, but it waits for modem line changes and not for breaks. That leaves polling the counter, and I take 20 ms as the interval: short enough that a check loses little time, and long enough that the loop costs almost nothing.

COUNT has to be the driver's running total, not the number of breaks seen since the command started. With a relative count, a break that lands after `send-break` returns but before the wait takes its first reading would be missed, and the wait would time out although everything worked. With a total, the check reads `breaks` first, adds the number it is about to send, and then waits for the sum. The comparison is `>=`, so further breaks arriving between two readings do not cause a failure.

The timeout needs care at its end. If the loop checked the clock after reading the counter, a break counted between those two steps would be reported as missing. I therefore note whether the deadline has passed before each reading, and give up only when that reading is also too low. The last reading is then always taken at or after the deadline. It also gives SECONDS equal to 0 a clear meaning: one reading and an immediate answer. The deadline uses `steady_clock`, so a change of the guest's wall clock cannot stretch or shorten the wait.

Take `tty_ctl wait-breaks 3 5 /dev/ttyACM0` as an example. Today `argc` is 5, `loop` is false, and `argc != 3` sends it to `usage()`, without the device being opened. With the new command, if the driver has counted 2 breaks and the third arrives a moment later, a following reading sees 3 and the status is 0. If the third never arrives, the status is 1, and stderr says `tty_ctl: /dev/ttyACM0: 2 of 3 breaks after 5 s`. That message makes a failed check easier to read than a bare status would.

The numbers come from the command line, so they need strict parsing. `atoi` would turn `3x` into 3 and `abc` into 0, and a COUNT of 0 succeeds at once, which would make a mistyped check pass. `strtol` with a check of the end pointer, `errno` and the range from 0 to `INT_MAX` rejects such input, and `main` then returns `usage()` before it opens the device. Even `INT_MAX` seconds fits in the clock's nanosecond range, so the deadline does not overflow.

In `main`, the argument check has to admit the five-argument form for this command alone, in the same way that `loop` already admits four for `loopback`. `wait-breaks` with only a device passes the check for three arguments, matches no branch and ends in the existing `usage()` call with the initial status of 2, as an unknown command does. The usage text and the header comment both have to name the new form.

A test should pin down four cases: a total already reached returns 0 at once, a break sent during the wait ends it with 0, a total that is never reached returns 1 after about SECONDS, and `3x` as COUNT returns 2. The three older commands keep their branches and their argument counts, so the checks that use them should need no change.

@@ -3,6 +3,8 @@
 //   tty_ctl loopback on|off DEVICE   the UART's loopback mode (TIOCM_LOOP): DTR shows as DSR, RTS as CTS
 //   tty_ctl send-break DEVICE        tcsendbreak, from the far end of a cdc-acm pair
 //   tty_ctl breaks DEVICE            how many breaks the driver has counted (TIOCGICOUNT)
+//   tty_ctl wait-breaks COUNT SECONDS DEVICE
+//                                    waits until that total reaches COUNT; fails after SECONDS
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,8 +49,35 @@
     return 0;
 }
 
+// TIOCMIWAIT waits for the modem lines, not for a break, so the count is polled. The clock is read
+// before the count: a break counted just before the deadline is still seen.
+int wait_breaks(int fd, const char* device, int wanted, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        serial_icounter_struct counts{};
+        if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return failed("TIOCGICOUNT", device);
+        if (counts.brk >= wanted) return 0;
+        if (last) {
+            std::fprintf(stderr, "tty_ctl: %s: %d of %d breaks after %d s\n", device, counts.brk, wanted, seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+bool parse_number(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < 0 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tty_ctl loopback on|off DEVICE | send-break DEVICE | breaks DEVICE\n");
+    std::fprintf(stderr, "usage: tty_ctl loopback on|off DEVICE | send-break DEVICE | breaks DEVICE"
+                         " | wait-breaks COUNT SECONDS DEVICE\n");
     return 2;
 }
 
@@ -55,7 +88,11 @@
     const std::string command = argv[1];
     const char* device = argv[argc - 1];
     const bool loop = command == "loopback" && argc == 4;
-    if (!loop && argc != 3) return usage();
+    const bool waiting = command == "wait-breaks" && argc == 5;
+    if (!loop && !waiting && argc != 3) return usage();
+    int wanted = 0;
+    int seconds = 0;
+    if (waiting && (!parse_number(argv[2], wanted) || !parse_number(argv[3], seconds))) return usage();
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed("open", device);
     int status = 2;
@@ -63,6 +100,7 @@
     else if (loop && std::strcmp(argv[2], "off") == 0) status = loopback(fd, device, false);
     else if (command == "send-break") status = send_break(fd, device);
     else if (command == "breaks") status = print_breaks(fd, device);
+    else if (waiting) status = wait_breaks(fd, device, wanted, seconds);
     else usage();
     close(fd);
     return status;
